The victory-lane scene checks ask whether each camera shows the figures and the car, but they only ever expect the answer yes. If the visibility check accepted any point at all, every camera would pass and a badly framed scene would reach the disc. Please have the tests also establish where the picture ends: points just inside its edges are shown, points just past them or behind the camera are not, and a tighter margin narrows it. The scenes' own cameras should be held to this too, and a camera without keys should fail cleanly.

The scene test rests on one question, asked through VLCameraSees: does a camera at a position, looking at a target, show a given point? For each of the six cameras and three times, the loop reads the position and target from the curves and expects a yes for each point in pts. That is the right question for framing. However, it is only ever asked in the direction where the hoped-for answer is true.

That leaves a gap. Suppose VLCameraSees lost its depth test, or compared against the wrong half-angle and became too generous. The EXPECT_TRUE in the loop would still pass for every point, and it would pass even more easily than before. A scene whose camera cuts off a head would then go through unnoticed, because the function that should object has stopped objecting. A check that can only be satisfied by yes needs a counterpart that demands no.

The header gives enough to say where no begins. The picture's half-angles are held as tangents, kVLTanHalfHigh at 0.30 and kVLTanHalfWide at 0.52, and a point counts as in the picture when it lies within margin of them. The margin parameter defaults to 1.0, and kVLFrameMargin is 0.9. These are documented properties of the function, so I can pin them without guessing at how it is written.

I start with points worked out by hand. Take a camera at (0, 5, 20) looking at (0, 5, 0), and points in the plane z = 0, which is 20 feet away. The half-height there is 20 times 0.30, or 6.0 feet, and the half-width is 20 times 0.52, or 10.4 feet. So (0, 10.9, 0) is 5.9 feet above the centre and must be shown, while (0, 11.1, 0) is 6.1 feet above it and must not be. Across, 10.3 is in and 10.5 is out. The present scene loop has no expectation that would fail if (0, 11.1, 0) were accepted; the new table does.

The point (0, 5, 40) covers a different mistake. It lies on the camera's axis but 20 feet behind it, so its sideways and vertical offsets are both zero. A function that compared only those offsets with the half-angles would accept it. I want that case stated explicitly, both for this camera and for cameras that look up or down.

A level camera alone is not enough, because a mistake in the camera's axes can vanish when the view runs straight along Z. I therefore add a helper, InPicture, that builds a point from a depth and from shares of the half-width and half-height. It derives the forward, right and up directions from position and target, with Y up and no roll. VLCameraSees receives only two points to define the camera, so no roll is the only reading that makes sense. For a camera looking along negative Z, the helper's right is positive X and its up is positive Y, which matches the hand-worked table.

With that helper, the tests walk eight directions: the middle of each side and the four corners. A share of 0.95 must be shown and a share of 1.05 must not, at depths of 10 and 40 feet and for three cameras. I keep clear of exactly 1.0, since rounding would decide the answer there and the header does not promise which way the border itself falls. The two depths confirm that the picture widens with distance, because a fixed width in feet could not satisfy both.

The margin gets its own case. At 20 feet, a share of 0.95 is shown with the default margin but must be left out when kVLFrameMargin is passed, because 0.95 is greater than 0.9. A share of 0.85 stays in with that margin. If the parameter were ignored, the 0.95 expectation would catch it. If it shrank the picture too much, the 0.85 expectation probably would.

I also want the controls inside the scene loop, not only with cameras I make up. There, each real position and target pair now has to show its own target, to leave out the eight directions at a share of 1.1, and to leave out the point 20 feet behind it. That ties the yes answers for the figures and the car to the same camera at the same moment that also answers no. The existing expectation over pts, with its message, stays as it is.

An alternative is to write a second complete visibility function in the test and compare its verdict with VLCameraSees for every scene point. I decide against it. All those points are supposed to be visible, so the comparison would still hardly exercise the rejecting side, and points near a border could disagree through rounding alone. Building points at known shares places them on a chosen side of the edge. The hand-worked table keeps the helper's reading of the constants honest.

One precondition also deserves a check. At interpolates between two keys, so it has nothing to work from when a curve is empty, and the loop calls it right after only the number of cameras is asserted. The script type says that position and target hold at least one key each. I assert this for both curves before sampling, so that a broken script ends in a test failure and not in undefined behaviour. It has to be an ASSERT, because continuing would reach the call to At.

The scene sampling stays at its three times, zero, kVLSceneFrames and twice that, since what cameras show between those times is a separate question that would first need checking. The opening comment lists what the tests establish, so it gains a mention of the picture's edges. No new include is needed: std::sqrt comes from cmath, which the file already uses, and the camera type comes with the headers it includes. What the tests must pin down is the pair of answers on either side of each edge, because either answer alone can be satisfied by a function that ignores its input.

@@ -1,6 +1,7 @@
 // The victory lane's scenes as the sample disc writes them: every camera of
 // every scene shows the shown driver, the other figures and the car; the
-// figures stand clear of the car; a segment lasts twelve seconds; the disc's
+// figures stand clear of the car; the picture the cameras are judged by ends
+// at its half-angles; a segment lasts twelve seconds; the disc's
 // character file holds every entry the victory lane can name, and a missing
 // one stops the disc builder.
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   for (u32 i = 0; i < 3; ++i) out[i] = (a->Value[i] + (b->Value[i] - a->Value[i]) * w) * 0.0328084f;
 }
 
+// The middles of the picture's sides and its corners, as shares of its
+// half-width and half-height.
+constexpr f32 kEdges[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The point at a depth (feet; negative: behind) before a camera at pos looking
+// at target, Y up and no roll, off the centre of its picture by shares of the
+// half-width (to the right) and the half-height (up).
+void InPicture(const f32 pos[3], const f32 target[3], f32 depth, f32 wide, f32 high, f32 out[3]) {
+  f32 fwd[3] = {target[0] - pos[0], target[1] - pos[1], target[2] - pos[2]};
+  const f32 len = std::sqrt(fwd[0] * fwd[0] + fwd[1] * fwd[1] + fwd[2] * fwd[2]);
+  for (f32& v : fwd) v /= len;
+  const f32 flat = std::sqrt(fwd[0] * fwd[0] + fwd[2] * fwd[2]);
+  const f32 right[3] = {-fwd[2] / flat, 0, fwd[0] / flat};
+  const f32 up[3] = {-right[2] * fwd[1], right[2] * fwd[0] - right[0] * fwd[2], right[0] * fwd[1]};
+  const f32 x = wide * animfile::kVLTanHalfWide, y = high * animfile::kVLTanHalfHigh;
+  for (u32 i = 0; i < 3; ++i) out[i] = pos[i] + depth * (fwd[i] + right[i] * x + up[i] * y);
+}
+
 TEST(VLDisc, EveryCameraOfEverySceneShowsTheFiguresAndTheCar) {
   for (u32 scene = 0; scene < animfile::kVLNumScenes; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
@@ -50,6 +69,8 @@
     ASSERT_FALSE(l.Figures.empty());
     EXPECT_EQ(l.Figures.front().Tag, Tag("CDRV"));
     ASSERT_EQ(s.Cameras.size(), 6u);
+    // Without a key a curve has no value to judge the camera by.
+    for (const animfile::ScriptCamera& cam : s.Cameras) ASSERT_FALSE(cam.Position.empty() || cam.Target.empty());
     const std::vector<std::array<f32, 3>> pts = animfile::VLScenePoints(l);
     // Two points a figure's feet and head, eight the car's reach.
     EXPECT_EQ(pts.size(), l.Figures.size() * 4 + (l.Car ? 8u : 0u));
@@ -58,6 +79,17 @@
         f32 pos[3], target[3];
         At(s.Cameras[c].Position, t, pos);
         At(s.Cameras[c].Target, t, target);
+        // It shows what it looks at, and nothing past its picture's edges or
+        // behind it: seeing the points below means something.
+        EXPECT_TRUE(animfile::VLCameraSees(pos, target, target)) << "camera " << c << " at " << t;
+        f32 off[3];
+        for (const auto& edge : kEdges) {
+          InPicture(pos, target, 20.0f, edge[0] * 1.1f, edge[1] * 1.1f, off);
+          EXPECT_FALSE(animfile::VLCameraSees(pos, target, off))
+              << "camera " << c << " at " << t << " past edge (" << edge[0] << ", " << edge[1] << ")";
+        }
+        InPicture(pos, target, -20.0f, 0, 0, off);
+        EXPECT_FALSE(animfile::VLCameraSees(pos, target, off)) << "camera " << c << " at " << t << " behind";
         for (const auto& p : pts)
           EXPECT_TRUE(animfile::VLCameraSees(pos, target, p.data()))
               << "camera " << c << " at " << t << " misses (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
@@ -68,6 +100,49 @@
         const f32 dx = f.Pos[0] - l.CarPos[0], dz = f.Pos[2] - l.CarPos[2];
         EXPECT_GE(std::sqrt(dx * dx + dz * dz), animfile::kVLCarReach + 1.0f) << f.Tag;
       }
+  }
+}
+
+TEST(VLDisc, ThePictureEndsAtItsHalfAngles) {
+  // By hand: 20 feet away the picture reaches 6 feet up and down and 10.4
+  // feet to either side.
+  const f32 pos[3] = {0, 5, 20}, target[3] = {0, 5, 0};
+  const struct {
+    f32 p[3];
+    bool seen;
+  } kPoints[] = {{{0, 10.9f, 0}, true},  {{0, 11.1f, 0}, false}, {{0, -0.9f, 0}, true},
+                 {{0, -1.1f, 0}, false}, {{10.3f, 5, 0}, true},  {{10.5f, 5, 0}, false},
+                 {{-10.3f, 5, 0}, true}, {{-10.5f, 5, 0}, false}, {{0, 5, 40}, false}};
+  for (const auto& k : kPoints)
+    EXPECT_EQ(animfile::VLCameraSees(pos, target, k.p), k.seen) << k.p[0] << ", " << k.p[1] << ", " << k.p[2];
+  // The same for a level camera, one looking down and one looking up.
+  const struct {
+    f32 pos[3], target[3];
+  } kCameras[] = {{{0, 5, 20}, {0, 5, 0}}, {{-12, 14, 30}, {4, 3, -6}}, {{15, 2, 25}, {-5, 6, -10}}};
+  for (const auto& cam : kCameras) {
+    SCOPED_TRACE("camera at x " + std::to_string(cam.pos[0]));
+    f32 p[3];
+    for (f32 depth : {10.0f, 40.0f})
+      for (const auto& edge : kEdges) {
+        InPicture(cam.pos, cam.target, depth, edge[0] * 0.95f, edge[1] * 0.95f, p);
+        EXPECT_TRUE(animfile::VLCameraSees(cam.pos, cam.target, p)) << edge[0] << ", " << edge[1] << " at " << depth;
+        InPicture(cam.pos, cam.target, depth, edge[0] * 1.05f, edge[1] * 1.05f, p);
+        EXPECT_FALSE(animfile::VLCameraSees(cam.pos, cam.target, p)) << edge[0] << ", " << edge[1] << " at " << depth;
+      }
+    InPicture(cam.pos, cam.target, -20.0f, 0, 0, p);
+    EXPECT_FALSE(animfile::VLCameraSees(cam.pos, cam.target, p)) << "behind";
+  }
+}
+
+TEST(VLDisc, AMarginNarrowsThePicture) {
+  const f32 pos[3] = {-12, 14, 30}, target[3] = {4, 3, -6};
+  for (const auto& edge : kEdges) {
+    f32 p[3];
+    InPicture(pos, target, 20.0f, edge[0] * 0.95f, edge[1] * 0.95f, p);
+    EXPECT_TRUE(animfile::VLCameraSees(pos, target, p)) << edge[0] << ", " << edge[1];
+    EXPECT_FALSE(animfile::VLCameraSees(pos, target, p, animfile::kVLFrameMargin)) << edge[0] << ", " << edge[1];
+    InPicture(pos, target, 20.0f, edge[0] * 0.85f, edge[1] * 0.85f, p);
+    EXPECT_TRUE(animfile::VLCameraSees(pos, target, p, animfile::kVLFrameMargin)) << edge[0] << ", " << edge[1];
   }
 }
 
